When many comics are removed, the progress bar is meant to be up before the long storing step starts. The dialog is shown immediately before that blocking step without any chance to paint, so it can stay an empty frame until storing is over. The user should see the painted bar while the comics are stored, without clicks or keys being handled at that moment. A bar that cannot reach the screen must delay the removal only briefly.

The callback in `removalProgress` handles the storing step specially, because storing reports nothing while it runs. When `done == total - 1` and `done` is at least `kProgressShownBeforeStoringFrom`, it calls `show()` on the dialog and returns. `show()` only asks for the window to be mapped. The expose and paint events arrive through the event loop, and the caller probably goes straight into storing, which blocks that loop. The `setValue` call just before does not help. `QProgressDialog` processes events there only once it counts itself as shown, and in the call where it decides to show itself it returns without painting.

Take `total` = 5001 and `done` = 5000, assuming 5000 reaches the threshold, in a removal that gets here in under half a second. Under the present lines the dialog becomes visible, the callback returns, and the user looks at an unpainted frame until storing ends. With the new lines the callback returns after the window is exposed and its events have been processed, so the bar is drawn with its value of 5000. With `total` = 2 and `done` = 1, assuming the threshold is above 1, the condition is false and no extra event pass takes place.

Swapping `show()` and `setValue` is not enough, because a manual `show()` does not make the dialog count itself as shown. Calling `repaint()` fails too on platforms where the window is exposed asynchronously, since there is no surface to paint on yet. A single `processEvents` pass can also finish before the window system answers. I therefore process events until `QWindow::isExposed()` is true, sleeping one millisecond between passes. The wait is limited to 250 milliseconds, because a dialog over a minimised window may never be exposed and the removal must still go on. I always make at least one pass, even if the dialog is already visible, because `setValue` may have shown it a moment earlier without painting it.

Processing events in the middle of a removal needs care. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued and cannot start another command on half-removed items. Timers and posted events do run. That is not new in kind, since `setValue` already lets events through once a modal progress dialog is up, but a quick removal now meets it at this point as well. Whether every timer handler copes with deletions that are not stored yet still has to be checked. The half-second delay for smaller removals stays, as `setMinimumDuration(500)` is untouched.

A test should call the progress callback with a large `total` and `done` = `total - 1`. It should then check, without running the event loop itself, that the `removeProgress` dialog's window is exposed and has received a paint event. A second check should confirm that a key press posted beforehand is not delivered during the call. A third should confirm that a count below the threshold does not force the dialog up.

@@ -44,6 +44,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,8 +53,10 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <memory>
 
@@ -64,6 +68,24 @@
 
 // The folder panel's tree; the other trees (the edit window's) have their own sets.
 constexpr int kFolderTree = 0;
+
+// How long a progress bar may take to reach the screen before the work goes on without it.
+constexpr int kExposeWaitMs = 250;
+
+// Shows the dialog and lets it paint, for a step that blocks the event loop right after: a
+// window that is only shown by then stays an empty frame until the step is over. The user's
+// clicks and keys wait, as the work is halfway.
+void showPainted(QProgressDialog& dialog)
+{
+    dialog.show();
+    const QWindow* window = dialog.windowHandle();
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (window && !window->isExposed() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 // Removing thousands of comics takes seconds, storing them most of it: a bar shows after half
 // a second, without Cancel, as a removal is never left halfway.
@@ -87,9 +109,9 @@
         }
         (*dialog)->setValue(int(done));
         // Storing is one step that reports nothing while it runs: for many items the bar is up
-        // before it starts.
+        // and painted before it starts.
         if (done == total - 1 && done >= kProgressShownBeforeStoringFrom)
-            (*dialog)->show();
+            showPainted(**dialog);
     };
 }
 
